The level scenes in the damage tests go from rest straight into ordinary moves. Also compare the frames after the player pushes into a wall, or presses undo before any step is made, and confirm such keys record no step, since a refusal has its own animation.

In the first scene, `openNumber(1)` is followed by thirty compared frames and then three taps of `RIGHT`, which are meant to bond the atoms. The crowded scene rests for sixty frames and then taps `DOWN`, `DOWN`, `RIGHT`, `UP`. Neither scene presses a key from the opening position purely to see it turned down. That case matters here because `Level` answers a refused step with a shake, not the usual step animation, so different areas of the frame probably change and change back.

Both levels open with the player's atom against walls. In the first level it has walls to the left, above and below, so `LEFT`, `UP` and `DOWN` must all be refused. `UNDO` belongs in the same group, because no step has been made yet. In the crowded level the atom sits in the top left corner, so `LEFT` and `UP` are refused while the corner pieces pulse nearby. Placing these keys before the existing moves means the refusal follows from the level's layout and not from how earlier moves turned out.

Comparing pictures alone would not show that a key was refused, since an accepted step could also be composed correctly. I therefore take `undoDirections()` before the keys and expect the same list after each one. Comparing with the earlier list avoids assuming what a fresh level reports. I leave out exact counts of partial or still frames, because they depend on how long the shake lasts, which still has to be checked.

For example, the first level is currently never sent `LEFT` between its opening and the first `RIGHT`. With the new check, `LEFT` is tapped, twenty frames are compared, and the recorded steps must equal those from before the tap. `UNDO` gets the same treatment, so a stray entry fails with the key code in the message. Twenty frames per key should let the shake finish before the next key, and the existing moves then run in their present order.

@@ -57,6 +57,14 @@
     // A level: moves that bond the atoms, the level solved, its results.
     openNumber(1);
     frame("level opening", 30);
+    // Keys that lead nowhere: the player's atom has walls to its left, above
+    // and below it, and no step has been made that could be undone.
+    const std::vector<int> stepsBefore = current().undoDirections();
+    for (int key : {LEFT, UP, DOWN, UNDO}) {
+        tap(key);
+        frame("level refusing a key", 20);
+        EXPECT_EQ(current().undoDirections(), stepsBefore) << "key " << key << " records no step";
+    }
     for (int key : {RIGHT, RIGHT, RIGHT}) {
         tap(key);
         frame("level moves", 14);
@@ -90,6 +98,14 @@
     openNumber(1);
     frame("crowded level opening", 40);
     frame("crowded level at rest", 60);
+    // The player's atom starts in the top left corner: steps into its walls
+    // are refused while the pieces pulse and the markers orbit.
+    const std::vector<int> stepsBefore = current().undoDirections();
+    for (int key : {LEFT, UP}) {
+        tap(key);
+        frame("crowded level refusing a step", 20);
+        EXPECT_EQ(current().undoDirections(), stepsBefore) << "key " << key << " records no step";
+    }
     for (int key : {DOWN, DOWN, RIGHT, UP}) {
         tap(key);
         frame("crowded level moves", 14);
